The session test for map notes delivers complete, well-formed note packets, plus one removal from a slot that is not the host's. It does not pin what the declarations of the note receivers promise for other input. We want coverage for note packets that are cut short, for notes and requests that reach the wrong side, and for reading a packet back field by field, including lengths that do not fit, a zero byte in the text and the longest permitted text. A damaged packet that added or deleted a note would leave players with different maps.

The session test builds its packets with a local lambda named `packet`, which puts 0xFF and two letters in front of what `WriteNotePayload` returns. Everything it delivers is therefore complete. Of the refusals, it checks a removal from slot 1 on a client, a request for an area that is not loaded, and an "A2" that reaches the host. A receiver that acted on half a packet would still pass.

The declarations promise more than that. `ReadNotePacket` returns false for fields that do not fit and for a text that has a zero byte or is longer than `kMaxNoteText`. "A2" and "Aa" are taken only from the host on a client, and "A1" and "An" only on the host. These are statements about observable results, so I can pin them down without knowing how the receivers are written.

I want two levels of checks. The session test should show that a refused packet leaves the note list alone, because that is what a player notices. A separate test should call `ReadNotePacket` directly, because a false return there tells me that the reader itself refused the bytes. At session level a refusal could equally come from the sender check or from the side that receives the packet.

Both tests need the same packet builder, so the lambda moves into the fixture as the static function `NotePacket`, together with the `SNote` alias. I could keep the lambda and write a second one in the new test, but then two copies of the envelope would have to agree. The existing calls take the new name and keep their arguments.

On the client, the "A2" packet that the test already uses gets a name, `added`, so that the refused deliveries and the accepted one use the same bytes. It first arrives from slot 1, then cut short at each size from the bare envelope up to one byte less than the whole. An "A1" request from slot 0 is also delivered, since a client is not the side that answers requests. The note count must still be 0 after all of these. Then the complete packet arrives from slot 0, and the existing checks for one note, reference 3000123 and the text "mine" follow unchanged.

The comparison with a complete packet matters. If `added` were wrong in some unrelated way, every refusal would pass for the wrong reason. Accepting the same bytes directly afterwards shows that the slot or the missing tail is what made the difference.

Removal deserves its own case, because an empty text is the instruction to delete. With an area name of eight letters, the "Aa" packet with an empty text is 28 bytes long: 3 for the envelope, 9 for the name with its length byte, 4 for the point, 4 for the text length and 8 for the flags and the reference. Delivered with 27 bytes, it already holds the area, the point and the empty text, so a careless receiver would have enough to delete the note. The present test never delivers this input. The new check expects the count to stay at 1, and the 28-byte packet then brings it to 0 as before.

On the host I add an "Aa" with an empty text for the note at (60, 70), naming the reference that the host gave it. This is a change packet that only a client should act on. An "A1" without its last byte follows. The count alone would miss a receiver that rewrote the text, so I also check that the text under `given` is still "changed".

The direct test starts with a round trip. Its x is 65535, the largest value that the 16-bit field holds, and its flags come from `FlagsOfColour(5)`, so both halves of the flag word are in use. I compare the point, the text, the reference and the flags by name. For the area name I write the packet that was read out again and compare the two payloads, which covers the name without relying on a comparison operator for `CResourceName` that I would have to check first. With the text "A well" and an eight-letter area name the packet has 34 bytes, so the sizes 3 to 33 must all be refused and 34 accepted.

Truncation does not cover a packet whose size is right but whose inner lengths are wrong. For that I overwrite single fields in a copy of the good packet. A name length of 255 reaches past the end of the 34 bytes. Filling the four bytes of the text length with 0xFF gives a value that cannot fit in either byte order, so the check does not depend on one. A zero in the first text byte covers the rule about zero bytes. The offsets follow from the documented field order and from the name length that stands in the packet.

The limit is "longer than `kMaxNoteText`", so a text of exactly 4096 characters must be read back in full, and this catches a comparison that is off by one towards refusing. I do not test 4097 characters through the writer, because I would first have to check whether `WriteNotePayload` shortens such a text itself. I also leave out prefixes shorter than the envelope, because `OnPacket` gets whole envelopes from the router and the declarations promise nothing about less.

The change touches only test code, so the packet layout and the receivers stay as they are. `std::span` is now used directly for the prefixes, so I include its header instead of relying on the messages header for it. The failure message in the truncation loop prints the size, which leads straight to the field where a future regression begins.

@@ -9,6 +9,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,14 @@
         r.SetField(map_note::kFlags, 4, flags);
         r.SetField(map_note::kKey, 4, 77);
         return r;
+    }
+    using SNote = CMultiplayerMessages::SNotePacket;
+    // A whole note packet as it arrives: 0xFF and the two letters, then the payload.
+    static std::vector<uint8_t> NotePacket(char major, char minor, const SNote& note) {
+        std::vector<uint8_t> bytes{0xFF, uint8_t(major), uint8_t(minor)};
+        const std::vector<uint8_t> payload = CMultiplayerMessages::WriteNotePayload(note);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        return bytes;
     }
     void BindMapScreen() {
         BindOpenRuntime(L);
@@ -289,45 +298,53 @@
 
 TEST_F(AreaMapTest, InASessionTheHostGivesTheReferenceAndAClientChangesNothingUntilTheHostSendsIt) {
     Notes().m_areaName = m_area->m_resName;
-    using SNote = CMultiplayerMessages::SNotePacket;
-    auto packet = [](char major, char minor, const SNote& note) {
-        std::vector<uint8_t> bytes{0xFF, uint8_t(major), uint8_t(minor)};
-        const std::vector<uint8_t> payload = CMultiplayerMessages::WriteNotePayload(note);
-        bytes.insert(bytes.end(), payload.begin(), payload.end());
-        return bytes;
-    };
     CMultiplayerMessages& messages = m_app->GetMultiplayerMessages();
 
     // A client's own note goes to the host only; the host's copy comes back with its reference.
     OpenSession(false);
     Notes().AddNote(Text("mine"), 1, 40, 50, false);
     EXPECT_EQ(Notes().GetCount(), 0);
-    messages.OnPacket(0, packet('A', '2', SNote{m_area->m_resName, 40, 50, "mine", 3000123, 65536 + 1}));
+    const std::vector<uint8_t> added =
+        NotePacket('A', '2', SNote{m_area->m_resName, 40, 50, "mine", 3000123, 65536 + 1});
+    // Not from the host's slot, a request that only a host answers, or cut short: nothing.
+    messages.OnPacket(1, added);
+    messages.OnPacket(0, NotePacket('A', '1', SNote{m_area->m_resName, 40, 50, "request", -1, 1}));
+    for (size_t size = CMultiplayerMessages::kEnvelopeSize; size < added.size(); ++size)
+        messages.OnPacket(0, std::span(added).first(size));
+    EXPECT_EQ(Notes().GetCount(), 0);
+    messages.OnPacket(0, added);
     ASSERT_EQ(Notes().GetCount(), 1);
     EXPECT_EQ(map_note::Text(*Notes().GetRecord(0)), 3000123);
     EXPECT_EQ(TextOf(3000123), "mine");
-    // Not from the host's slot: nothing.
-    messages.OnPacket(1, packet('A', 'a', SNote{m_area->m_resName, 40, 50, "", 3000123, 1}));
+    // A removal not from the host's slot, or without its last byte: nothing.
+    const std::vector<uint8_t> removed = NotePacket('A', 'a', SNote{m_area->m_resName, 40, 50, "", 3000123, 1});
+    messages.OnPacket(1, removed);
+    messages.OnPacket(0, std::span(removed).first(removed.size() - 1));
     EXPECT_EQ(Notes().GetCount(), 1);
-    messages.OnPacket(0, packet('A', 'a', SNote{m_area->m_resName, 40, 50, "", 3000123, 1}));
+    messages.OnPacket(0, removed);
     EXPECT_EQ(Notes().GetCount(), 0);
 
     // The host takes a client's request with a reference of its own, whatever the client named.
     OpenSession(true);
-    messages.OnPacket(1, packet('A', '1', SNote{m_area->m_resName, 60, 70, "theirs", 7, 65536 + 1}));
+    messages.OnPacket(1, NotePacket('A', '1', SNote{m_area->m_resName, 60, 70, "theirs", 7, 65536 + 1}));
     ASSERT_EQ(Notes().GetCount(), 1);
     const int32_t given = map_note::Text(*Notes().GetRecord(0));
     EXPECT_GE(given, CStringOverrides::kFirstAddedReference);
     EXPECT_EQ(TextOf(given), "theirs");
     EXPECT_EQ(TextOf(7), "") << "the client's number names nothing here";
-    messages.OnPacket(1, packet('A', 'n', SNote{m_area->m_resName, 60, 70, "changed", 7, 1}));
+    messages.OnPacket(1, NotePacket('A', 'n', SNote{m_area->m_resName, 60, 70, "changed", 7, 1}));
     ASSERT_EQ(Notes().GetCount(), 1);
     EXPECT_EQ(map_note::Text(*Notes().GetRecord(0)), given);
     EXPECT_EQ(TextOf(given), "changed");
     // A request for an area not loaded here, or a host's own packet on the host, takes nothing.
-    messages.OnPacket(1, packet('A', '1', SNote{CResourceName("ELSEWHERE"), 1, 1, "lost", -1, 1}));
-    messages.OnPacket(1, packet('A', '2', SNote{m_area->m_resName, 2, 2, "host only", 5, 1}));
+    messages.OnPacket(1, NotePacket('A', '1', SNote{CResourceName("ELSEWHERE"), 1, 1, "lost", -1, 1}));
+    messages.OnPacket(1, NotePacket('A', '2', SNote{m_area->m_resName, 2, 2, "host only", 5, 1}));
+    messages.OnPacket(1, NotePacket('A', 'a', SNote{m_area->m_resName, 60, 70, "", given, 1}));
+    // Nor does a request without its last byte.
+    const std::vector<uint8_t> request = NotePacket('A', '1', SNote{m_area->m_resName, 80, 90, "cut", -1, 1});
+    messages.OnPacket(1, std::span(request).first(request.size() - 1));
     EXPECT_EQ(Notes().GetCount(), 1);
+    EXPECT_EQ(TextOf(given), "changed");
 }
 
 // The reveal spell's effect (opcode 239): it waits while its creature is in no area; over an area
@@ -378,4 +395,40 @@
     m_app->SelectEngine(&World());
 }
 
+TEST_F(AreaMapTest, ANotePacketReadsBackAsWrittenAndIsRefusedWhenItsFieldsDoNotFit) {
+    const SNote note{m_area->m_resName, 65535, 70, "A well", 3000123, map_note::FlagsOfColour(5)};
+    const std::vector<uint8_t> whole = NotePacket('A', '2', note);
+    SNote read;
+    ASSERT_TRUE(CMultiplayerMessages::ReadNotePacket(whole, "A2", read));
+    EXPECT_EQ(read.m_nX, 65535);
+    EXPECT_EQ(read.m_nY, 70);
+    EXPECT_EQ(read.m_text, "A well");
+    EXPECT_EQ(read.m_nTextReference, 3000123);
+    EXPECT_EQ(read.m_nFlags, map_note::FlagsOfColour(5));
+    EXPECT_EQ(CMultiplayerMessages::WriteNotePayload(read), CMultiplayerMessages::WriteNotePayload(note))
+        << "the area's name too";
+
+    for (size_t size = CMultiplayerMessages::kEnvelopeSize; size < whole.size(); ++size)
+        EXPECT_FALSE(CMultiplayerMessages::ReadNotePacket(std::span(whole).first(size), "A2", read)) << size;
+
+    // The name's length byte follows the envelope; the text's length follows the name and the point.
+    const size_t nameLengthAt = CMultiplayerMessages::kEnvelopeSize;
+    const size_t textLengthAt = nameLengthAt + 1 + whole[nameLengthAt] + 4;
+    std::vector<uint8_t> damaged = whole;
+    damaged[nameLengthAt] = 255;
+    EXPECT_FALSE(CMultiplayerMessages::ReadNotePacket(damaged, "A2", read)) << "a name past the end";
+    damaged = whole;
+    for (size_t i = 0; i < 4; ++i) damaged[textLengthAt + i] = 0xFF;
+    EXPECT_FALSE(CMultiplayerMessages::ReadNotePacket(damaged, "A2", read)) << "a text past the end";
+    damaged = whole;
+    damaged[textLengthAt + 4] = 0;
+    EXPECT_FALSE(CMultiplayerMessages::ReadNotePacket(damaged, "A2", read)) << "a zero byte in the text";
+
+    // The longest text allowed is read in full.
+    const std::string longest(CMultiplayerMessages::kMaxNoteText, 'x');
+    const std::vector<uint8_t> full = NotePacket('A', '2', SNote{m_area->m_resName, 1, 2, longest, -1, 1});
+    ASSERT_TRUE(CMultiplayerMessages::ReadNotePacket(full, "A2", read));
+    EXPECT_EQ(read.m_text, longest);
+}
+
 }  // namespace test
